Saving one history can destroy another when the history file was edited by hand and its sections are not set apart by empty lines. If the recent files are followed directly by the find history, saving the recent files deletes the find history too. Saving a section that sits directly under another also takes away the empty line after it, so the next section runs into the one above. Saving a section should leave the store's other sections (recent files, find and replace histories) in the file, and the sections on either side of its old place should stay separate.

The problem sits in `RemoveSection`, which `WriteSection` uses to clear the old section before it appends the new one. Starting after the header, it advances over every line that is not empty, then over the empty lines that follow, and erases the whole range. That is right only when an empty line or the end of the file closes the section. The comment above `FindHeader` already accepts files edited by hand without those empty lines, so lookup tolerates a layout that deletion does not.

Take a file with the lines "[MRU]", "/a.bas", "[FindHistory]" and "foo", and a call to `WriteRecentFiles` with "/n.bas". The header is at index 0 and no empty line follows, so `end` reaches 4 and all four lines are erased. The saved file then holds "[MRU]", "/n.bas" and an empty line, and the find history is lost although nobody asked to change it.

The second fault is quieter. Take "[FindHistory]", "foo", "[MRU]", "/a.bas", an empty line, "[ReplaceHistory]" and "bar". Writing the recent files erases indices 2 to 4, including the only empty line, so "[ReplaceHistory]" lands directly below "foo". Nothing is lost yet, but the next write of the find history starts at index 0, runs through "bar", and takes the replace history with it.

So `RemoveSection` has to do two things: stop at the header of another section, and leave an empty line behind when the text above its place does not end in one. Both belong there rather than in `WriteSection`, because `WriteSection` calls it for the first match and again for every copy further down that starts a section, and each of those calls can meet the same layout.

The delicate part is deciding what counts as a header. Treating any bracketed line as one is tempting, but a find history can well contain a search such as "[a-z]", and stopping there would leave stale items behind as a false section. I therefore recognise only the three headers the store owns, which are the same three that `Storable` refuses as items. That list moves into one file-local helper, `IsStoreHeader`, so that the two rules cannot drift apart. The history tool can write a section under any name, and such a name is not recognised when it appears in the middle of another section; guessing at it would bring back the "[a-z]" problem.

Even one of the three spellings can be an item, for instance an old search for "[MRU]" in a file that also has a proper recent files section. `FindHeader` already settles that question: it prefers a line that starts the file or follows an empty line, and falls back to the first match anywhere. So I let a line end the section only when `FindHeader` for that text returns that very index. If a proper "[MRU]" section exists elsewhere, the one among the searches is deleted as the item it is. If none exists, a lookup of the recent files would pick that line anyway, so keeping it agrees with how the store finds the section. An old search text that is the only "[MRU]" in the file is then kept as a section, which I prefer to deleting data that may be real.

The same check handles a repeated header of the section being written. In "[MRU]", "/a.bas", "[MRU]", "/b.bas", "[FindHistory]", "foo", the second "[MRU]" is not the line `FindHeader` returns, so the scan passes over it and stops at "[FindHistory]" at index 4. A repeated "[MRU]" that sits below "foo" without an empty line stays among the searches, because the loop over copies only takes lines that start a section. The newly written section still wins on lookup, since it follows an empty line.

For the separation I add a second small helper, `SeparateAt`, which inserts an empty line at an index when the line before it is not empty. `WriteSection` already needs exactly this before it appends the header, so both places share it. When the erased section was the last one, `RemoveSection` may now add the empty line that `WriteSection` would have added a moment later. `WriteSection` then finds it in place and adds no second one, so that result is unchanged.

With these rules, the first example leaves "[FindHistory]" and "foo" in place, followed by an empty line, "[MRU]", "/n.bas" and a final empty line. The second example gives "[FindHistory]", "foo", an empty line, "[ReplaceHistory]", "bar", an empty line, "[MRU]", "/n.bas" and a final empty line. A later write of the find history then ends at the empty line after "foo".

A file whose sections are already set apart normally comes out as before. The scan meets the empty line first, and the line above the erased range is empty or does not exist, so nothing is inserted. Another option is to repair the whole list at the start of each write, but that would also split sections the caller has not touched, on the strength of a line that might be a search text. I keep the effect local to the section being replaced. No declaration changes, since both helpers are private to this source file.

Tests should pin both examples through `Lines()` and through a freshly loaded store. They should also cover three sections in a row without empty lines, a repeated header before another section, and a "[MRU]" search that is deleted along with the find history when a proper recent files section exists. A bracketed search such as "[a-z]" should also go with its section.

@@ -5,6 +5,26 @@
 #include "core/base/StringUtils.h"
 
 namespace quarno {
+
+namespace {
+
+// The headers of the store's own sections. Any other name is known only to
+// the caller that asks for it: a search for "[a-z]" looks the same.
+bool IsStoreHeader(const std::string& line) {
+    for (const char* header : {TEdPersistent::kRecentFilesHeader, TEdPersistent::kFindHeader,
+                               TEdPersistent::kReplaceHeader})
+        if (SameText(line, header)) return true;
+    return false;
+}
+
+// Puts an empty line at this index unless the line before it is empty or there
+// is none: right after an item, a section would read as part of the one above.
+void SeparateAt(std::vector<std::string>& lines, size_t at) {
+    if (at > 0 && !lines[at - 1].empty())
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::string());
+}
+
+} // namespace
 
 TEdPersistent::TEdPersistent(const std::string& folder, const std::string& fileName,
                              TMissingFile missing)
@@ -21,6 +41,8 @@
 // A section starts the file or follows an empty line, so an item that reads
 // like a header (a search for "[MRU]") is not taken for one; a file edited by
 // hand without the empty lines still finds its first matching line.
+// RemoveSection goes by the same choice to tell a section that follows
+// directly from an item spelled like its header.
 int TEdPersistent::FindHeader(const std::string& header, bool startsSection) const {
     int anywhere = -1;
     for (size_t i = 0; i < m_lines.size(); ++i) {
@@ -43,14 +65,21 @@
 }
 
 // Deletes the header and its items, then the empty lines left at its place.
+// In a file edited by hand another of the store's sections may follow without
+// an empty line: its header ends the items, and that section stays. What
+// stood above and below the deleted lines is kept apart by an empty line.
 void TEdPersistent::RemoveSection(int header) {
-    auto at = m_lines.begin() + header;
-    auto end = at + 1;
-    while (end != m_lines.end() && !end->empty())
+    size_t at = static_cast<size_t>(header);
+    size_t end = at + 1;
+    while (end < m_lines.size() && !m_lines[end].empty()) {
+        const std::string& line = m_lines[end];
+        if (IsStoreHeader(line) && FindHeader(line) == static_cast<int>(end)) break;
         ++end;
-    while (end != m_lines.end() && end->empty())
+    }
+    while (end < m_lines.size() && m_lines[end].empty())
         ++end;
-    m_lines.erase(at, end);
+    m_lines.erase(m_lines.begin() + header, m_lines.begin() + static_cast<std::ptrdiff_t>(end));
+    SeparateAt(m_lines, at);
 }
 
 // An item holding a line break would come back as several (a file name with
@@ -58,11 +87,11 @@
 // be taken for that section later: both are left out rather than stored.
 bool TEdPersistent::Storable(const std::string& item) {
     if (item.empty() || item.find_first_of("\r\n") != std::string::npos) return false;
-    for (const char* header : {kRecentFilesHeader, kFindHeader, kReplaceHeader})
-        if (SameText(item, header)) return false;
-    return true;
+    return !IsStoreHeader(item);
 }
 
+// The section is written anew at the end of the file. The store's other
+// sections stay, also where no empty line sets them apart from the old one.
 void TEdPersistent::WriteSection(const std::string& header, const std::vector<std::string>& items,
                                  int limit) {
     int found = FindHeader(header);
@@ -73,9 +102,7 @@
         for (int copy; (copy = FindHeader(header, true)) >= 0;)
             RemoveSection(copy);
     }
-    // Right after a last line that is not empty, the section would read as
-    // part of the one above it (a section ends only at an empty line).
-    if (!m_lines.empty() && !m_lines.back().empty()) m_lines.emplace_back();
+    SeparateAt(m_lines, m_lines.size());
     m_lines.push_back(header);
     int counted = 0;
     for (const std::string& item : items) {
